On an unseekable Ogg stream, a length query can disagree with what playing the stream delivers. With 6 channels, the query reports 96 bytes however long the sound is. If the stream breaks in the middle, the query reports the length up to the break, and then the reader delivers nothing at all. Going back to frame 0 after a decode error, or jumping past the damage in a seekable stream, also reports success and then stays silent. The measured length should match the audio that can be played from the start, and a successful seek should make the reader deliver again.

There are two defects here, and both show up as a length that does not match the audio. The first is in how `Measure` recognises the end of the stream. It calls `Read` with a 100-byte chunk and stops at the first count below 100. The comment above the chunk states the condition this depends on: the chunk must hold whole frames, which it does for mono and stereo.

`Read` rounds its request down with `ask -= ask % frame` and breaks when nothing is left to ask for. With 6 channels of 16-bit samples a frame is 12 bytes, so a request for 100 bytes delivers at most 96. `Measure` sees 96, takes it as the end and passes 96 to `SetLength`. A 6-channel stream of 48000 frames holds 576000 bytes, yet it is recorded as 96 bytes, or 8 frames. Three channels give 6-byte frames and the same 96 bytes. Above 50 channels a single frame does not fit in the chunk, so the measured length is 0.

The second defect is `mFailed`. `Read` sets it when the decoder returns an error it cannot skip, and the loop condition `count < length && !mFailed` then keeps later reads from decoding anything. That is right while the reader stands at the break. But neither `Restart` nor `Reopen` clears the flag, and the jump in `Seek` ignores it as well.

The worst case is the length query. Suppose a stereo stream decodes 20000 bytes and then breaks. `Measure` counts 20000 bytes through `Read`, and the last of those calls sets `mFailed`. The length is recorded as 20000 and the decoder is built again, as the comment after `SetLength(total)` explains, but the flag survives the rebuild. The next `Read` finds a fresh decoder at the start, skips its loop and returns count 0 with a success status. Asking for the length has silenced a sound that would otherwise have played up to the break.

The small fix for the chunk would be to round its size down to a multiple of the block size. I don't want that, because it keeps inferring the end from a short count, which `Read` itself documents as no proof of the end. `ov_read` gives a direct answer: a positive byte count, 0 at the end, or a negative error. `Measure` should use that answer and count until the value is no longer positive.

If `Measure` calls the decoder itself, it has to treat holes exactly as `Read` does, or the two would stop at different places in a damaged stream. So I move the hole handling into a small file-local function, `DecodeSome`, which both of them call. It returns the first result that is not `OV_HOLE` and gives up after too many holes in a row. The limit must not shift: today 64 consecutive holes are skipped and the 65th is an error. A loop with `holes` running from 0 to `kMaxHoles` inclusive makes 65 attempts, and returns `OV_HOLE` only when all of them were holes. The count starts afresh on each call, and a call returns as soon as it has data, which matches the present reset after a positive result.

`Measure` then needs no rounding of its own, because `ov_read` delivers whole frames within the size it is given. The chunk only has to be large enough for one frame. Vorbis allows at most 255 channels, so a frame is at most 510 bytes, and a 4096-byte stack buffer is ample. The loop is guarded by `mDecoderValid`, because the restart may have failed to build a decoder; the total then stays 0. As `Measure` no longer goes through `Read`, counting up to a break also leaves `mFailed` alone.

That does not help a reader that failed during ordinary playback, so the flag must also be cleared where the position really changes. `Reopen` is the natural place for unseekable streams: it builds a new decoder, which should not inherit the old one's error. This also covers a sound whose decoder was released after a failure, since the next read rebuilds it from the start. I know that the mixer opens its streams unseekable and releases decoders, so this path matters in practice.

For `Restart` on an unseekable stream I could let `Rewind` reuse the failed decoder and clear the flag there. `Rewind` keeps the codec setup, though, and after an error I would rather not rely on that state. A failed decoder therefore goes straight to `Reopen`, while a healthy one still gets the cheap rewind.

Seekable streams keep their decoder and move with `ov_pcm_seek`, whose result is currently dropped. I clear `mFailed` only when that result is 0, both in `Restart` and for a jump to another frame. If the seek fails, an earlier error stays in force, and a reader without an error carries on as it does now. I leave the status returned by `Seek` as it is, because callers may depend on it and the silence can be cured without touching it. For example, if a seekable stream broke near frame 3000 and the caller jumps to frame 4000, the next read currently gives count 0; afterwards it decodes from frame 4000.

Mono and stereo streams without damage should measure exactly as before, because the same decoded bytes are summed, just in larger pieces. A stream that breaks before its first sample still measures 0 and delivers nothing. Repeated reads at a break still return 0 with success until the caller seeks or the decoder is rebuilt, so going back to the start cannot turn one read into an endless loop.

Tests should compare the length query with a full read of the same bytes in a second reader, using an unseekable stream of 6 channels and one of 3. A stream with enough consecutive holes to pass the limit should report its length up to the break and then deliver exactly that many bytes, and deliver them again after `Seek(0)`. A seekable stream should be tested with a jump beyond the damage following a failed read. A stereo case with a few isolated holes should confirm that those are still skipped in both paths.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int kMaxHoles = 64; // consecutive holes skipped in one read
+
+// Decodes the next whole frames that fit into size bytes and skips holes on the way. Gives the
+// byte count, 0 at the end of the stream, or a negative vorbisfile error; OV_HOLE comes back only
+// after more than kMaxHoles holes in a row. Read and Measure share it, so that both stop at the
+// same place in a damaged stream.
+long DecodeSome(OggVorbis_File* vorbis, char* out, int size, int& section) {
+  for (int holes = 0; holes <= kMaxHoles; ++holes) {
+    long got = ov_read(vorbis, out, size, 0, 2, 1, &section);
+    if (got != OV_HOLE)
+      return got;
+  }
+  return OV_HOLE;
+}
 
 int StatusOf(int error) {
   switch (error) {
@@ -140,7 +153,6 @@
     return mOpen ? kOk : kNotFound;
   char* out = static_cast<char*>(buffer);
   const uint32_t frame = WaveFormat().mBlockAlign ? WaveFormat().mBlockAlign : 1;
-  int holes = 0;
   const bool failedBefore = mFailed;
   bool ended = false;
   while (count < length && !mFailed) {
@@ -152,17 +164,15 @@
     ask -= ask % frame; // the decoder delivers whole frames only
     if (ask == 0)
       break;
-    long got = ov_read(mpVorbis, out + count, static_cast<int>(ask), 0, 2, 1, &mSection);
+    long got = DecodeSome(mpVorbis, out + count, static_cast<int>(ask), mSection);
     if (got > 0) {
       count += static_cast<uint32_t>(got);
-      holes = 0;
     } else if (got == 0) {
       ended = true;
       break;
-    } else if (got == OV_HOLE && ++holes <= kMaxHoles) {
-      continue;
     } else {
-      mFailed = true; // a broken stream ends the sound
+      // A broken stream ends the sound until a seek succeeds or the decoder is built again.
+      mFailed = true;
     }
   }
   // A read that runs from the start to the end, or to the first failure, has counted the whole
@@ -197,12 +207,15 @@
 
 void cOggReader::Restart() {
   if (mDecoderValid && mSeekable) {
-    ov_pcm_seek(mpVorbis, 0);
+    // Only a seek that worked takes an earlier decode error away.
+    if (ov_pcm_seek(mpVorbis, 0) == 0)
+      mFailed = false;
     mDelivered = 0;
     return;
   }
-  // An unseekable stream of one link starts over with the decoder it has.
-  if (!Rewind())
+  // An unseekable stream of one link starts over with the decoder it has, unless a decode error
+  // stopped that decoder; its state is not trusted then and it is built again.
+  if (mFailed || !Rewind())
     Reopen();
 }
 
@@ -220,6 +233,8 @@
     mpSource->OpenReader();
   }
   mBytePosition = 0;
+  // The new decoder starts without the error that stopped the old one.
+  mFailed = false;
   if (mOpen)
     OpenDecoder(false);
 }
@@ -245,7 +260,10 @@
   }
   if (!mDecoderValid || !mSeekable)
     return kNotSupported;
-  ov_pcm_seek(mpVorbis, frame);
+  // A jump that worked leaves an earlier decode error behind, so the frames after the damage can
+  // be read.
+  if (ov_pcm_seek(mpVorbis, frame) == 0)
+    mFailed = false;
   // After a jump the byte count no longer stands for the whole stream: reading on from frame 1000
   // of 5000 would otherwise record 4000 frames.
   mDelivered = kNotFromStart;
@@ -257,15 +275,17 @@
 void cOggReader::Measure() {
   Restart();
   uint64_t total = 0;
-  // The chunk must hold whole frames, here 50 mono or 25 stereo ones, because a short read is
-  // taken as the end.
-  char chunk[100];
-  for (;;) {
-    uint32_t got = 0;
-    Read(chunk, sizeof chunk, got);
-    total += got;
-    if (got < sizeof chunk)
+  // Counted without Read, which also comes back short when its buffer ends inside a frame, as 100
+  // bytes do with the 12-byte frames of 6 channels. The chunk only has to hold one frame, and the
+  // 255 channels that Vorbis allows at most take 510 bytes.
+  char chunk[4096];
+  while (mDecoderValid) {
+    long got = DecodeSome(mpVorbis, chunk, static_cast<int>(sizeof chunk), mSection);
+    // 0 is the end and a negative value a break in the stream. Either one ends the sound in Read
+    // as well, so the length covers what can be played.
+    if (got <= 0)
       break;
+    total += static_cast<uint64_t>(got);
   }
   SetLength(total);
   // Built again rather than rewound: the decoding state the count grew goes
